The import tests say that a load starts from a zeroed model, but they check this for only a few cells and one successful load. The status groups are sampled, and the access paths are compared only for the first copy. A load that fails, or one that follows another selected copy, could keep old data unnoticed, and the weight figures would then describe the wrong building. Please check that a load leaves a fresh model whatever its result, that the access paths follow the selected copy, that clearing drops the heap result sets, and that the figures return to zero.

EveryLoadStartsFromAZeroedModel writes the value 7 into single cells, loads a second two-line file and expects zeros. The idea is right, but the coverage is thin. After the second load it compares s.results, s.node_forces, one storey of s.bearing_walls and one row of s.nodes. For the check flags it looks at member_status[3][2], area_status[1] and design_status.

The model is one block that lives for the whole program run and is zero-filled by each load. That makes stale data the typical failure: a table left out of the clearing step shows the previous house's values, and no return code tells the caller. The interface promises that the model holds the defaults and what was read before the failure, whatever the result. The failing loads therefore deserve the same check as the successful one.

The first question is what to compare against. Expecting zero everywhere would be wrong, because a load also sets defaults, and some cells may rightly be non-zero afterwards. I would rather not copy the defaults into the test. Instead, expect_fresh_model loads a path, keeps the bytes of the chosen cells, overwrites them with a mark, loads the same path again and expects the same bytes. This holds for any default, as long as two loads of one file give the same result.

The cells come from model_cells, which takes the first and the last entry of thirteen tables: six in the model block and the seven storage arrays. Both ends matter because a wrong size or a missing dimension in a clearing call usually spares the tail. For the bearing walls and the results, the last entry lies in copy 5, which a test that writes through the selected copy 0 does not reach.

Padding needs care. NodeForceRecord has three 16-bit values before its floats, and BeamDesignRecord also has gaps between its arrays. If the test marked such a record whole, a clear that assigns field by field could leave the mark in the padding, and the test would fail for no good reason. For these two tables I therefore take an array inside the record. The other records chosen have no gaps.

An example shows the difference. Every byte of a cell is marked with 7, so a 32-bit integer in general reads 117901063. Suppose a load of a header-only file returned -2 without clearing. The present Results checks compare the result and the header text, and both would still be right. With the new check, the second load leaves 117901063 where the first one left the default, and the comparison fails with the name general.

EveryResultLeavesAFreshModel runs this for five loads: a two-line file with result 0, a header-only file with -2, an empty file with -1, a missing file with 2 and a null path with 3. These results match the interface's description of d2w_load. SCOPED_TRACE reports the result code, so a failure tells which kind of load broke.

The access paths get a helper of their own, expect_paths. It compares the results, the node forces and the beam designs, then the column, beam, wall and bearing-wall tables of all four storeys, and every row start of nodes and floor_cells. It takes the copy as a parameter, because only three of these paths depend on the selected copy. The four pointer comparisons in the existing test are all contained in expect_paths(0), so nothing that is checked today gets lost.

SelectedCopy then calls d2w_select_model for copies 0 to 5 and checks the paths each time. For copy 3, s.results has to be &result_store[3][0], while the column tables stay where they are. The existing test also selects copy 5 just before its second load. Until now its comparison with copy 0 could pass even if the load never selected a copy, because copy 0 was probably still selected from the first load. Now the load has to put the selection back.

For the check flags, I fill the whole structure with 7 instead of setting one member word, and then look at all the status groups. That is one group for the designations, four for the areas and sixteen for the members, 21 instead of 3. Each must still read 0, -1, 0, 0. Before, a loop that stopped one kind early would have passed, because the member group sampled is kind 2 of storey 3 and the last kind is 3.

The heap result sets are vectors outside the zeroed block, so no byte comparison covers them. ClearDropsTheHeapResultSets gives each of the seven sets some records, calls d2w_clear_model and expects them empty. I call the clearing function directly because its description promises that the sets are dropped. I leave sets_present out, since the interface does not say when it changes.

Two smaller checks state the same rule in terms that a user would notice. In Results, the header-only file is loaded again after the titled one, and neither title field may still read "Title". I use EXPECT_STRNE and not a comparison with an empty string, because a default title is not excluded by anything I know.

In Figures, the last case leaves a snow load of -2147483648 in the model. Loading the two-line file after that has to give "0.00", "0.00" and "0" again. The end of Results already expects these three texts for the same contents, so the new expectation adds no assumption about the calculation. It only shows that the example's results and areas are gone.

I leave span_count out of the failing cases on purpose. It is kept outside the cleared block, and whether a failing load resets it would still have to be checked. The changes stay inside the tests and need only the vector header in addition. The opening comment gets the new subjects so that it still describes what is tested.

@@ -1,10 +1,11 @@
-// Tests of the timber model import: load results, the header, the section tags and the
-// three figures.
+// Tests of the timber model import: load results, the header, the section tags, the fresh
+// model that a load leaves, the access paths and the three figures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/platform/tests/test_support.h"
 #include "input/timber/d2w_import.h"
@@ -20,6 +21,74 @@
     return text;
   }
 };
+
+// One cell of the model or its storage: a record, a value or an array in a record.
+struct ModelCell {
+  const char* name;
+  void* at;
+  size_t size;
+  std::string bytes() const { return std::string(static_cast<const char*>(at), size); }
+};
+
+// The first and the last cell of thirteen tables that a load clears (of a record with
+// padding only an array, so that no padding is compared).
+std::vector<ModelCell> model_cells() {
+  std::vector<ModelCell> cells;
+  const auto add = [&cells](const char* name, auto& first, auto& last) {
+    cells.push_back({name, &first, sizeof(first)});
+    cells.push_back({name, &last, sizeof(last)});
+  };
+  TimberModel& m = d2w_model();
+  add("member_count", m.member_count[0], m.member_count[kD2wKinds - 1]);
+  add("general", m.general[0], m.general[kD2wGeneral - 1]);
+  add("height", m.height[0], m.height[kD2wHeight - 1]);
+  add("load_item_b", m.load_item_b[0], m.load_item_b[49]);
+  add("result_store", m.result_store[0][0], m.result_store[kD2wCopies - 1][kD2wBlocks - 1]);
+  add("node_force_store", m.node_force_store[0][0].r, m.node_force_store[kD2wCopies - 1][kD2wNodeForces - 1].r);
+  D2wStorage& t = *d2w_state().storage;
+  add("nodes", t.nodes[0][0][0], t.nodes[kD2wStoreys - 1][kD2wGrid - 1][kD2wGrid - 1]);
+  add("floor_cells", t.floor_cells[0][0][0], t.floor_cells[kD2wStoreys - 1][kD2wGrid - 1][kD2wGrid - 1]);
+  add("columns", t.columns[0][0], t.columns[kD2wStoreys - 1][kD2wMembers - 1]);
+  add("beams", t.beams[0][0], t.beams[kD2wStoreys - 1][kD2wMembers - 1]);
+  add("bearing_walls", t.bearing_walls[0][0][0], t.bearing_walls[kD2wCopies - 1][kD2wStoreys - 1][kD2wMembers - 1]);
+  add("walls", t.walls[0][0], t.walls[kD2wStoreys - 1][kD2wMembers - 1]);
+  add("beam_designs", t.beam_designs[0].sg_i, t.beam_designs[kD2wDesigns - 1].sg2_r);
+  return cells;
+}
+
+// Loads path, marks the cells of model_cells and loads it again: the second load has to
+// leave in them what the first one left.
+void expect_fresh_model(const char* path, int result) {
+  SCOPED_TRACE(result);
+  EXPECT_EQ(d2w_load(path), result);
+  std::vector<std::string> fresh;
+  for (const ModelCell& cell : model_cells()) {
+    fresh.push_back(cell.bytes());
+    std::memset(cell.at, 7, cell.size);
+  }
+  EXPECT_EQ(d2w_load(path), result);
+  const std::vector<ModelCell> cells = model_cells();
+  for (size_t i = 0; i < cells.size(); i++) EXPECT_TRUE(cells[i].bytes() == fresh[i]) << cells[i].name;
+}
+
+// Expects the access paths at their tables, those of the six-copy tables at copy.
+void expect_paths(int copy) {
+  SCOPED_TRACE(copy);
+  const D2wState& s = d2w_state();
+  EXPECT_EQ(s.results, &s.model->result_store[copy][0]);
+  EXPECT_EQ(s.node_forces, &s.model->node_force_store[copy][0]);
+  EXPECT_EQ(s.beam_designs, &s.storage->beam_designs[0]);
+  for (int storey = 0; storey < kD2wStoreys; storey++) {
+    EXPECT_EQ(s.bearing_walls[storey], &s.storage->bearing_walls[copy][storey][0]);
+    EXPECT_EQ(s.columns[storey], &s.storage->columns[storey][0]);
+    EXPECT_EQ(s.beams[storey], &s.storage->beams[storey][0]);
+    EXPECT_EQ(s.walls[storey], &s.storage->walls[storey][0]);
+    for (int row = 0; row < kD2wGrid; row++) {
+      EXPECT_EQ(s.nodes[storey][row], &s.storage->nodes[storey][row][0]);
+      EXPECT_EQ(s.floor_cells[storey][row], &s.storage->floor_cells[storey][row][0]);
+    }
+  }
+}
 
 TEST_F(D2wLoad, Results) {
   const std::string one = put("one.D2W", "***51**\r\n");
@@ -49,6 +118,11 @@
   EXPECT_EQ(figure(0, 1), "0.00");
   EXPECT_EQ(figure(1, 1), "0.00");
   EXPECT_EQ(figure(2, 1), "0");
+
+  // Without a title line the title of the file before does not stay.
+  EXPECT_EQ(d2w_load(one.c_str()), -2);
+  EXPECT_STRNE(d2w_model().model_title, "Title");
+  EXPECT_STRNE(d2w_model().model_title_out, "Title");
 }
 
 TEST_F(D2wLoad, HeaderNumber) {
@@ -105,16 +179,14 @@
   s.columns[2][499].kc_r[39] = 7;
   s.bearing_walls[3][0].kt_i[0] = 7;
   s.nodes[3][51][51].move_y = 7;
-  s.flags->member[0][0][0] = 7;
+  std::memset(s.flags, 7, sizeof(*s.flags));
   d2w_model().general[kD2wSnowSwitch].i = -1;
+  d2w_select_model(kD2wCopies - 1);  // the load selects copy 0 again
 
   ASSERT_EQ(d2w_load_bytes("***03**\nT\n"), 0);
   EXPECT_EQ(s.model, model);  // allocated once
   EXPECT_EQ(s.storage, storage);
-  EXPECT_EQ(s.results, &model->result_store[0][0]);
-  EXPECT_EQ(s.bearing_walls[3], &storage->bearing_walls[0][3][0]);
-  EXPECT_EQ(s.node_forces, &model->node_force_store[0][0]);
-  EXPECT_EQ(s.nodes[3][51], &storage->nodes[3][51][0]);
+  expect_paths(0);
   EXPECT_EQ(s.results[1].block_r[4], 0);
   EXPECT_EQ(s.columns[2][499].kc_r[39], 0);
   EXPECT_EQ(s.bearing_walls[3][0].kt_i[0], 0);
@@ -122,13 +194,57 @@
   EXPECT_EQ(s.flags->member[0][0][0], 0);
   EXPECT_EQ(d2w_model().general[kD2wSnowSwitch].i, 0);
 
-  // Status groups of the check flags read 0, -1, 0, 0.
-  for (const auto& group : {s.flags->member_status[3][2], s.flags->area_status[1], s.flags->design_status}) {
+  // Every status group of the check flags reads 0, -1, 0, 0.
+  std::vector<const int16_t*> groups = {s.flags->design_status};
+  for (int storey = 0; storey < kD2wStoreys; storey++) {
+    groups.push_back(s.flags->area_status[storey]);
+    for (const auto& kind : s.flags->member_status[storey]) groups.push_back(kind);
+  }
+  for (const int16_t* group : groups) {
     EXPECT_EQ(group[0], 0);
     EXPECT_EQ(group[1], -1);
     EXPECT_EQ(group[2], 0);
     EXPECT_EQ(group[3], 0);
   }
+}
+
+TEST_F(D2wLoad, EveryResultLeavesAFreshModel) {
+  const std::string two = put("two.D2W", "***51**\r\nTitle\r\n");
+  const std::string one = put("one.D2W", "***51**\r\n");
+  const std::string empty = put("empty.D2W", "");
+  const std::string missing = root_ + "/missing.D2W";
+  expect_fresh_model(two.c_str(), 0);
+  expect_fresh_model(one.c_str(), -2);
+  expect_fresh_model(empty.c_str(), -1);
+  expect_fresh_model(missing.c_str(), 2);
+  expect_fresh_model(nullptr, 3);
+}
+
+TEST_F(D2wLoad, SelectedCopy) {
+  ASSERT_EQ(d2w_load_bytes("***51**\nT\n"), 0);
+  for (int copy = 0; copy < kD2wCopies; copy++) {
+    d2w_select_model(copy);
+    expect_paths(copy);
+  }
+}
+
+TEST_F(D2wLoad, ClearDropsTheHeapResultSets) {
+  D2wState& s = d2w_state();
+  s.slab_result[1][1].resize(4);
+  s.wall_line_result[1][1].resize(4);
+  s.attic_result[1][1].resize(4);
+  s.axial_transfer.resize(2);
+  s.column_check.resize(2);
+  s.beam_check.resize(2);
+  s.wall_shape.resize(2);
+  d2w_clear_model();
+  EXPECT_TRUE(s.slab_result[1][1].empty());
+  EXPECT_TRUE(s.wall_line_result[1][1].empty());
+  EXPECT_TRUE(s.attic_result[1][1].empty());
+  EXPECT_TRUE(s.axial_transfer.empty());
+  EXPECT_TRUE(s.column_check.empty());
+  EXPECT_TRUE(s.beam_check.empty());
+  EXPECT_TRUE(s.wall_shape.empty());
 }
 
 // The worked example: a model set by hand.
@@ -196,6 +312,12 @@
   EXPECT_EQ(figure(2, 1), "2147483647");
   m.general[kD2wSnowDepth].r = -30;
   EXPECT_EQ(figure(2, 1), "-2147483648");
+
+  // The next load leaves nothing of the example in the figures.
+  ASSERT_EQ(d2w_load_bytes("***51**\r\nTitle\r\n"), 0);
+  EXPECT_EQ(figure(0, 1), "0.00");
+  EXPECT_EQ(figure(1, 1), "0.00");
+  EXPECT_EQ(figure(2, 1), "0");
 }
 
 }  // namespace
